Translation source files write a control character that XML cannot hold as a `<byte value="x1f"/>` element. Today it vanishes from both the source and the translation, so a text containing one is stored under the wrong key and stays English. Such characters should appear in both texts, for hexadecimal and decimal values from 1 to 255. Unusable values should still be ignored.

readMessage takes the source and the finished translation with readElementText and IncludeChildElements. That mode collects the character data of child elements but knows nothing about their meaning. A byte element carries its character in the value attribute and has no character data, so it contributes an empty string and raises no error. The damage is therefore silent. It is worst in the source, because the English text is its own key: the program asks for the text with the control character, while the message holds it without.

Take a source written as Yes<byte value="x1f"/>No. Under the present lines message.first is "YesNo", so a lookup of the English text with U+001F in the middle cannot match that message, and the user sees English. With the new reading, message.first is "Yes", U+001F and "No", which is exactly the key the program passes. The decimal spelling, value="31", gives the same string. A translation of Ja<byte value="x1f"/>Nein likewise changes from "JaNein" to the text with its separator.

QXmlStreamReader has no hook for giving an element a meaning inside readElementText, so I need a small reader of my own, used for both source and translation. Replacing the elements in the raw file before parsing is no way out, since the resulting control characters would make the XML invalid. The new function appends characters and entity references, calls itself for child elements, and stops at the end element. That keeps the text of other nested elements included, as IncludeChildElements does now. Comments and processing instructions still add nothing. A byte element goes through the same recursion after its character is appended, so its end element is consumed like any other.

A missing or malformed value makes toUShort return 0, and I treat 0 and anything above 0xff as no character. Raising an error there would be stricter, but a file with one odd byte element reads without complaint from readMessage today, and I do not want it to cost the user the other translations. Values from 0x80 to 0xff become the code points of the same number, which plainText then turns into UTF-8. For broken XML, the loop ends as soon as the reader has an error. The error stays in the reader, where the caller can find it just as it can after readElementText.

A test should use a source and a translation that both contain a byte element, and look the text up with the real control character in the key. It should cover x1f and 31, and a byte at the start or end of a text, where a mistake in consuming end elements would show. One more case should give value="x100" or no value at all, and expect the surrounding text without an extra character. A following ordinary message in the same context would confirm that the reader is still positioned correctly.

@@ -25,16 +25,43 @@
          language.startsWith(QStringLiteral("en-")) || language.startsWith(QStringLiteral("en_"));
 }
 
+// The character of a <byte value="x1f"/>: hexadecimal after an "x", otherwise decimal. Empty if the value is not
+// a number from 1 to 255.
+QString byteText(const QString& value) {
+  const bool isHex = value.startsWith(u'x');
+  const ushort code = isHex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort(nullptr, 10);
+  return code == 0 || code > 0xff ? QString() : QString(QChar(code));
+}
+
+// The text of the current element and its child elements, up to its end. Control characters that XML cannot hold
+// stand in the file as <byte> elements, which readElementText would drop.
+QString readText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.hasError()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == QStringLiteral("byte")) {
+        text += byteText(xml.attributes().value(QStringLiteral("value")).toString());
+      }
+      text += readText(xml);
+    }
+  }
+  return text;
+}
+
 // <message><source>Stop</source><translation>Anhalten</translation></message>; a translation with a type is
 // unfinished or no longer in use.
 std::pair<QString, QString> readMessage(QXmlStreamReader& xml) {
   std::pair<QString, QString> message;
   while (xml.readNextStartElement()) {
     if (xml.name() == QStringLiteral("source")) {
-      message.first = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      message.first = readText(xml);
     } else if (xml.name() == QStringLiteral("translation") &&
                !xml.attributes().hasAttribute(QStringLiteral("type"))) {
-      message.second = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      message.second = readText(xml);
     } else {
       xml.skipCurrentElement();
     }
